The Randomizer in the replay menu keeps drawing files that it has already failed to show. If a recording's level is missing, changed or rejected for topology errors, the same message returns again and again. It is worst when every recording's level has topology errors: closing that screen with Esc only starts the next draw, so the player cannot get out. A file refused once should stay out of the draw until the Randomizer is started again, and when no file is left the player should return to the file list. Esc on the other message screens should still leave the replay menu.

The loop in `randomizer` has two exits: `replay_outcome::left` returns false and `replay_outcome::refused_esc` returns true. After `ended` or `refused` it draws again, and it treats both outcomes alike. A file that could not be shown is recorded in `last` and `before_last` just like one that was, and the draw always runs over the full `files` count. Nothing remembers that a file is unusable, so it comes back as soon as those two variables no longer bar it.

For a missing or changed level this is mostly a nuisance, because those message screens go through `refusal`, and Esc there becomes `refused_esc`. The topology case is worse. When `load_level_for_play` returns 0, `show_replay_file` returns plain `refused` whatever key closed the loader's screen, and the comment there says so. If every recording belongs to such a level, neither exit of the loop can be reached: no replay ever starts, so `left` cannot occur, and `refused_esc` is never produced.

Take one replay file whose level has topology errors. Now `randomizer_pick` is called with `files` equal to 1 and can only return 0. The loader's screen appears, the player presses Esc, `refused` comes back, and the loop draws 0 again without end. With the new code the first refusal takes the only entry out of the pool, the loop condition fails, and `randomizer` returns false, which puts the player back in the file list.

A second example shows the nuisance. Suppose there are three files, and file 1 (counting from 0) cannot be shown. With three files both previous picks are barred, so once two different files have been drawn each further draw is forced and the order becomes a fixed rotation. After picks 0 and 2, the present code must draw 1, shows the message, then must draw 0, then 2, then 1 again. The player sees the same refusal on every third draw. With the new code the message appears once, and files 0 and 2 then alternate.

The obvious narrow alternative is to make Esc on the topology screen count as `refused_esc`. The loader only reports 0 or 1, not the key, so `show_replay_file` would have to ask `key_held(KEY_ESC)` afterwards. That depends on whether the player still holds the key at that moment, which is too fragile for the only way out of a loop. It would also leave the repeated messages as they are. Remembering refused files cures both problems without changing what the loader reports.

I also considered counting consecutive refusals and giving up after `files` of them. That guarantees an end, but the right one only by chance: one unusable file drawn several times could use up the count while a good file has not been tried yet. Taking the refused file out of the draw is exact, since each refusal shrinks the pool by one and the loop can therefore see at most `files` refusals.

The pool holds row numbers of the row store in list order, starting with rows 1 to `files`, because row 0 holds the Randomizer entry itself. `randomizer_pick` is declared in the header and probably has its own tests, so its signature and behaviour stay alone. It works on 0-based numbers, and I pass it the pool's size and positions within the pool. The drawn position is then turned into a row through `pool.rows`. As long as nothing is refused, position p stands for row p + 1, exactly as today, and the function receives the same arguments, so the draws do not change.

The delicate part is the history. `last` and `before_last` are positions, and removing an entry moves every later entry down by one. If the history were not adjusted, it would bar the wrong file or point past the end. `position_without` lowers positions above the removed one, leaves lower ones and -1 alone, and gives -1 for the removed entry itself. In the three-file example, `last` is 2 and `before_last` is 0 when position 1 is refused. Afterwards `rows` is {1, 3}, `last` is 1 and `before_last` is 0, so the next draw must be position 0, which is row 1.

The history now advances only after a showing that ended. A refused file was never seen, so it should not push a replay that was seen out of the history. Otherwise the replay shown just before a refusal could be repeated immediately afterwards once few files remain. When a single file is left, it simply repeats until the player leaves it, which is what already happens when there is only one file to begin with.

`randomizer_pick` takes a remainder by the number of files, so it must never be called with an empty pool. Testing `pool.rows.empty()` as the loop condition takes care of that. Returning false at the end is the right choice, because `replay_menu` treats true as a request to leave the whole replay menu, while false falls through to the palette call and the file list. The pool is local to one call, so starting the Randomizer again tries every file afresh, and a level that has been repaired in the meantime is picked up.

One visible difference should be stated plainly. With a single file whose level is missing, closing the message with a key other than Esc brings up the same message again today, and will lead back to the list instead. The comment at the topology refusal, which promises another file, also needs correcting, since there may be none left.

A test should drive `replay_menu` with typed keys. It should cover one file with a topology-refused level closed with Esc, expecting the file list afterwards, and a mix of good and refused files, expecting each refusal only once per start. A third case should pin down that Esc on the missing-level message still leaves the replay menu. Any existing script that counts on a refused file being drawn twice has to be checked.

@@ -3,8 +3,9 @@
  * made on. Each showing goes the same way: play settings, replay_level to fill the recorders,
  * checks of the level's name and id, then rewind and replay_loop, whose negative result means the
  * viewer left. The row store gui.menu_rows ties the parts together: list_replay_files fills it,
- * the menu shows it, and randomizer looks names up in it by number. The menu palette is set again
- * after a showing, before the menu goes on or is left.
+ * the menu shows it, and randomizer looks names up in it by number. A file that is refused is not
+ * drawn again until the Randomizer is started anew. The menu palette is set again after a showing,
+ * before the menu goes on or is left.
  */
 #include "ui/replay_menu.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -36,6 +38,41 @@
 constexpr int DEMO_COUNT = 3;
 // Samples are taken 30 times a second.
 constexpr int SAMPLES_PER_SECOND = 30;
+
+// What the Randomizer draws from: the files that were not refused so far, and the last two shown
+// among them.
+struct randomizer_pool {
+    // Row numbers in the row store, in the order of the list.
+    std::vector<int> rows;
+    // Positions in rows. Both start at -1, which equals no pick, so the first draw is free.
+    int last = -1;
+    int before_last = -1;
+};
+
+randomizer_pool pool_of_all_files(int files) {
+    randomizer_pool pool;
+    // Row 0 holds Randomizer, so the files are in rows 1 to files.
+    for (int row = 1; row <= files; ++row) {
+        pool.rows.push_back(row);
+    }
+    return pool;
+}
+
+// The new position of an entry once the one at removed is gone: -1 for the removed entry itself,
+// and -1 (no pick) stays -1.
+int position_without(int position, int removed) {
+    if (position == removed) {
+        return -1;
+    }
+    return position > removed ? position - 1 : position;
+}
+
+// Takes the entry at position out of the draw; the last two picks go on meaning the same files.
+void drop_from_pool(randomizer_pool& pool, int position) {
+    pool.rows.erase(pool.rows.begin() + position);
+    pool.last = position_without(pool.last, position);
+    pool.before_last = position_without(pool.before_last, position);
+}
 
 int library_random() {
     return std::rand();
@@ -111,19 +148,16 @@
     }
 }
 
-// Random replays one after another; true when a message screen was closed
-// with Esc, which leaves the replay menu too.
+// Random replays one after another, each refused file left out from then on;
+// true when a message screen was closed with Esc, which leaves the replay
+// menu too, false when a replay was left or no file remains to be drawn.
 bool randomizer(gui_context& gui, const state& s, play_context& play, int files) {
-    // Both start at -1, which equals no pick, so the first draw is free.
-    int last = -1;
-    int before_last = -1;
-    while (true) {
-        const int pick = randomizer_pick(files, random_sum(), last, before_last, library_random);
-        before_last = last;
-        last = pick;
+    randomizer_pool pool = pool_of_all_files(files);
+    while (!pool.rows.empty()) {
+        const int pick = randomizer_pick(static_cast<int>(pool.rows.size()), random_sum(),
+                                         pool.last, pool.before_last, library_random);
         char name[MENU_ROW_SIZE];
-        // Row 0 holds Randomizer, so file number pick is in row pick + 1.
-        std::strcpy(name, gui.menu_rows.text[pick + 1]);
+        std::strcpy(name, gui.menu_rows.text[pool.rows[pick]]);
         const replay_outcome outcome = show_replay_file(gui, s, play, name, false, false);
         gui.menu_palette->set();
         // Leaving a replay goes back to the file list, while Esc on a message screen leaves the
@@ -134,7 +168,15 @@
         if (outcome == replay_outcome::refused_esc) {
             return true;
         }
-    }
+        if (outcome == replay_outcome::refused) {
+            // Never seen, so it does not count as one of the last two either.
+            drop_from_pool(pool, pick);
+        } else {
+            pool.before_last = pool.last;
+            pool.last = pick;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
         return refusal(message_screen(gui, "Cannot find the lev file that corresponds",
                                       "to the record file!", file.c_str(), level));
     }
-    // Counts as refused whatever key was pressed, so the Randomizer goes on with another file.
+    // Counts as refused whatever key was pressed, as the loader does not report the key. The
+    // Randomizer goes on with the files it has left and ends when there are none.
     if (!load_level_for_play(play.loaded, level, &gui)) {
         return replay_outcome::refused;
     }
@@ -206,6 +249,8 @@
             return;
         }
         if (chosen == 0) {
+            // Each start draws from all the files again, also from those refused before. When
+            // none of them can be shown, the list comes back.
             if (randomizer(gui, s, play, files)) {
                 gui.menu_palette->set();
                 return;
